The tests of the SOP Information dialog do not always exercise the exit they claim to. A data row with a misspelled exit name silently closes the window instead and can still pass. The check that an untouched dialog posts nothing only leaves through Continue To Next Step. An unknown exit name should fail the test, and the untouched dialog should be checked on all three exits.

The helper leave() recognises "ok" and "cancel" and sends every other string to dialog.close(). The existing comment admits that "close box" is never matched. That makes the close box a silent fallback for mistakes. It matters because Return to SOP Listing and the close box both end with Rejected, so a test that only looks at the outcome cannot tell one from the other.

Take a row that says "cancell" and expects Rejected. Under the present lines neither comparison matches, the dialog is closed by its close box, the result is Rejected as expected, and the row passes although Button1 is never clicked. With "close box" compared explicitly and a QFAIL in the final branch, the same row fails with the message "no such way out: cancell". The strings "ok", "cancel" and "close box" lead to the same three actions as before. QFAIL only returns from leave(), so the calling test goes on, but it is already marked as failed, and that is enough here. An enum for the exits would also rule out the mistake, but it would mean changing the data tables that carry the exit as a string, which is more than this problem needs.

The other gap is in nothingTypedPostsNothing(). It clicks btnNext, expects Accepted and counts no posted signal. The dialog is documented to post whatever was typed however it is left, so the opposite promise, that nothing typed means nothing posted, has to hold for each way out too. If the dialog posted unconditionally when it is rejected, the present test would still pass. I make it data driven and reuse storedOnEveryWayOut_data(), because that function already pairs each exit with its expected result, and a second copy of the table could drift from it. The test then leaves through leave(), so it also benefits from the stricter names.

For the "cancel" row, the new test clicks Button1, expects the dialog to be hidden with Rejected, and expects a posted count of 0. The "ok" row keeps what is checked today: Accepted, no post, and CreatedBy still NULL. I keep the spy on kit::Dataset::posted as the main check, since reading the database alone would miss a post that writes the same values back. The signal is emitted for any post, so the count does not depend on which field might have been written.

A few further checks belong in the same place. The listing should be in Browse afterwards, because an edit left pending with a changed field would be a post merely put off until the next move of the dataset. The current record should still be SOP 2, and no message should have been shown. These follow from the dataset entering Edit only when the user first changes something, so I expect them to hold for all three exits without any change to the dialog itself.

@@ -45,14 +45,16 @@
 // Leaves the dialog the way a user does.
 void leave(TfrmCreatedBy &dialog, const QString &how)
 {
-    // Any other string takes the close box path, so the data rows' "close box" text is never
-    // matched exactly.
+    // The exits go by the names the data rows use. Any other name is a mistake in a row and fails
+    // the test, instead of passing for the close box.
     if (how == QLatin1String("ok"))
         dialog.btnNext->click();
     else if (how == QLatin1String("cancel"))
         dialog.Button1->click();
+    else if (how == QLatin1String("close box"))
+        dialog.close();
     else
-        dialog.close();
+        QFAIL(qPrintable(QStringLiteral("no such way out: %1").arg(how)));
 }
 
 } // namespace
@@ -68,6 +70,7 @@
     void layout();
     void storedOnEveryWayOut_data();
     void storedOnEveryWayOut();
+    void nothingTypedPostsNothing_data();
     void nothingTypedPostsNothing();
     void namesStopAtFifty_data();
     void namesStopAtFifty();
@@ -204,15 +207,28 @@
     QVERIFY(m_fixture.messages->shown.isEmpty());
 }
 
+void tst_SOPCreatedBy::nothingTypedPostsNothing_data()
+{
+    // Same three exits and expected results as storedOnEveryWayOut.
+    storedOnEveryWayOut_data();
+}
+
+// An untouched dialog writes nothing, however it is left.
 void tst_SOPCreatedBy::nothingTypedPostsNothing()
 {
+    QFETCH(QString, how);
+    QFETCH(int, result);
     auto d = openDialog();
     // Spies on kit::Dataset::posted, so even a post that changes no value would be counted.
     QSignalSpy posted(Data->tblSOPListing, &kit::Dataset::posted);
-    d->btnNext->click();
+    leave(*d, how);
     QVERIFY(!d->isVisible());
-    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->result(), result);
     QCOMPARE(posted.count(), 0);
+    // No edit is left pending for a later move to post, and nothing was reported.
+    QCOMPARE(Data->tblSOPListing->state(), kit::DatasetState::Browse);
+    QCOMPARE(currentSopId(), 2);
+    QVERIFY(m_fixture.messages->shown.isEmpty());
     // CreatedBy stays NULL, not an empty string.
     QVERIFY(m_fixture.stored(2, "CreatedBy").isNull());
 }
